The two benchmark walks, WalkThroughVorel and WalkThroughTheCApi, each carry their own copy of the work that follows the reads: adding a row to the sum, counting rows, checking the count against kRows, keeping the sum observable and reporting the items processed. The comparison is fair only while those copies agree, and nothing in the code ties them together. Please have that shared work stated once and used by both walks. The timed work, the sums, the "wrong row count" failure and the reported item counts should stay as they are.

Both walks have the same skeleton around different reading code. Each declares a long sum before the timed loop and an int rows inside it. Each adds the id, the first character of the name and the whole part of the price, increments rows, and calls BenchDatabase::Die("wrong row count") when rows differs from kRows. Each then passes sum to DoNotOptimize and sets the items processed to the iterations times kRows. Only the reads and the client calls need to differ.

The duplication matters more here than in ordinary code, because the benchmark exists to compare two numbers. If someone adds a column to the sum on one side, or drops the count check there, the program still compiles and still prints two times, but they no longer measure equal work. The explanation of DoNotOptimize also sits on the vorel side alone, so a reader of the C API walk meets the same call without a reason for it.

I put the shared part in a small class, RowTally, just above WalkThroughVorel. It owns sum and rows, and has three members that match the three moments in a walk: Add for a row, EndQuery after the last row of a query, and Report after the timed loop. Free functions would also remove the repeated expressions, but each walk would still declare both counters and pass them around by reference. A single template taking the reading code as a callable would go further, but it would bury the order of the client calls, which is what a reader comes to this benchmark to see.

The price needs some care. On the vorel side it is a float filled by GetNumericValueAt, and on the C API side it is an integer divided by 100.0, which gives a double. If Add took a double, the vorel side would gain a float-to-double conversion on each row that it does not have today. So Add takes the price as a long, and each walk keeps its own static_cast<long>. The id widens to long on the C API side, which cannot change its value.

The two counters have different lifetimes. The sum runs across all iterations, while rows starts from zero for each query because it is declared inside the loop. With one object living outside the loop, something has to restore that zero, so EndQuery compares rows with kRows first and then resets it. Without the reset, the second iteration would count to twice kRows and fail a correct result. EndQuery stands exactly where the check stands now, before table.Commit() on one side and before isc_dsql_free_statement on the other, so a wrong count still stops the run before those calls.

Take a row with id 1234, a name beginning with "i" and a price of 12.34. Today the vorel walk adds 1234 + 105 + 12, which is 1351 with the ASCII value of "i". The C API walk holds the price as 1234, divides it by 100.0, truncates to 12 and also adds 1351. With RowTally, both calls pass 1234, the name and 12 to Add, and the sum again grows by 1351. If a query yields kRows - 1 rows, the present comparison calls Die with "wrong row count", and EndQuery makes the same comparison with the same message.

The members are short and defined inside the class, so an optimised build will probably inline them and leave the loop bodies as they are. That is an inference, and comparing the times of both walks before and after is the sensible way to confirm it. DoNotOptimize still receives the sum itself, now as a member, after the timed loop, and its explanation moves to Report, where it covers both walks.

A benchmark has no assertions beyond its own count check, so running it is the main test. Both walks should finish with more than one iteration, which exercises the reset in EndQuery, and both should still report items per second. While trying it out, I would also print the two sums for an equal number of iterations and expect them to match, since each row contributes the same amount on either side.

@@ -65,14 +65,39 @@
     return database;
 }
 
+// What a walk does with the rows it has read. Both walks share it, so that they differ only in
+// how they read.
+class RowTally {
+public:
+    // The caller cuts the price to its whole part, from the type in which it read it.
+    void Add(long id, const char* name, long price) {
+        sum += id + name[0] + price;
+        ++rows;
+    }
+    // Checks the rows of one query and starts counting afresh for the next; the sum runs on.
+    void EndQuery() {
+        if (rows != kRows) BenchDatabase::Die("wrong row count");
+        rows = 0;
+    }
+    // Called once, after the timed loop.
+    void Report(benchmark::State& state) {
+        // Keeps the sum observable, so the compiler cannot discard the reads that feed it.
+        benchmark::DoNotOptimize(sum);
+        state.SetItemsProcessed(state.iterations() * kRows);
+    }
+
+private:
+    long sum = 0;
+    int rows = 0;
+};
+
 void WalkThroughVorel(benchmark::State& state) {
     CDataBase db(Database().path.c_str());
     if (!db.Connect("SYSDBA", "")) BenchDatabase::Die("Connect failed");
-    long sum = 0;
+    RowTally tally;
     for (auto _ : state) {
         CTable table(db);
         if (!table.ExecQuery(kQuery)) BenchDatabase::Die("ExecQuery failed");
-        int rows = 0;
         // ExecQuery leaves the first row current, so it is read before the first MoveNext, and an
         // empty result skips the body.
         for (bool row = !table.IsEof(); row; row = table.MoveNext()) {
@@ -82,15 +107,12 @@
             table.GetLongValueAt(id, 0);
             table.GetStringValueAt(name, sizeof name, 1);
             table.GetNumericValueAt(price, 2);
-            sum += id + name[0] + static_cast<long>(price);
-            ++rows;
+            tally.Add(id, name, static_cast<long>(price));
         }
-        if (rows != kRows) BenchDatabase::Die("wrong row count");
+        tally.EndQuery();
         table.Commit();
     }
-    // Keeps the sum observable, so the compiler cannot discard the reads that feed it.
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    tally.Report(state);
 }
 
 // A status vector starting 1, 0 means success; 1 followed by a nonzero code is an error.
@@ -104,7 +126,7 @@
     char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
     if (isc_attach_database(status, 0, path.c_str(), &db, sizeof dpb, dpb) || Failed(status))
         BenchDatabase::Die("isc_attach_database failed");
-    long sum = 0;
+    RowTally tally;
     for (auto _ : state) {
         isc_tr_handle transaction = 0;
         isc_stmt_handle statement = 0;
@@ -128,7 +150,6 @@
             out->sqlvar[i].sqlind = &nulls[i];
         }
         isc_dsql_execute(status, &transaction, &statement, 3, nullptr);
-        int rows = 0;
         // Any nonzero answer ends the loop, the end of the rows and an error alike; the count
         // check below catches a result cut short.
         while (isc_dsql_fetch(status, &statement, 3, out) == 0) {
@@ -138,16 +159,14 @@
             const int n = length < 40 ? length : 40;
             std::memcpy(text, name + 2, n);
             text[n] = '\0';
-            sum += id + text[0] + static_cast<long>(price / 100.0);
-            ++rows;
+            tally.Add(id, text, static_cast<long>(price / 100.0));
         }
-        if (rows != kRows) BenchDatabase::Die("wrong row count");
+        tally.EndQuery();
         isc_dsql_free_statement(status, &statement, DSQL_drop);
         isc_commit_transaction(status, &transaction);
     }
     isc_detach_database(status, &db);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    tally.Report(state);
 }
 
 BENCHMARK(WalkThroughVorel)->Unit(benchmark::kMillisecond);
